The refusal tests for oversized pictures leave gaps. A height over the limit is never tried alone on the decoder, and nothing shows that the decoder lets the limit itself through. Patterns that do not fit are checked only for the exception type, and never with one side left at 0. Damaged names are tried only on a sound list, and no refused list holds more than one picture. Please cover these cases, so that a half-working size check or a message that blames the wrong file or picture fails a test. Today's checks must stay as strict.

The decoder test feeds three claimed sizes to DecodePng: 30000 x 30000, 1000000 x 1000000 and 4097 x 4096. Each of them has a width above 4096. If the decoder compared the width alone and forgot the height, all three would still be refused with the same text, and the test would stay green. The header promises a refusal on either side, so the height needs a claim of its own.

The claim 1 x 4097 fills that gap, and 4097 x 1 is its mirror image. With 1 x 4097 the present test says nothing, because that size is never tried. With the new claims the test demands the exact text "bad PNG: 1 x 4097 is larger than any picture the game can draw". A decoder that checks only the width, or that limits the area instead of the sides, fails there, since 4097 pixels are a very small area.

The other edge is the limit itself. A decoder that used "at least" where it means "more than" would refuse 4096 x 4096 for its size, and the decoder test would not notice. I claim exactly that size for the one-pixel file. It still has to be refused, because the pixels are missing, but the message must not contain "larger than any picture". I do not pin the rest of the text, because the wording for missing pixel data is the decoder's own affair and the test has no grounds to fix it.

There is also a question of trust in the test data. PngClaiming rewrites the header of a real picture together with its checksum. If the checksum were wrong, the 4096 x 4096 case would be refused for that reason and would prove nothing about the limit. So I first claim the true size, 1 x 1, and expect the pixels 1, 2, 3 back from DecodePng. That shows a rewritten header is sound in itself.

The pattern test is weaker than the size tests. For the 8 x 4 picture it checks with EXPECT_THROW that the patterns 9 x 4 and 8 x 5 raise EError, and it never looks at the message. The readers are documented to name the file in every refusal, so the message should at least contain "x.dxg". I ask for no more than that, since the exact sentence for a bad pattern is not stated by the interface and I would be guessing at it.

The same test leaves out the value 0, which the record defines as the whole side of the picture. That is the natural place for a mistake: a reader that skips the pattern check as soon as either side is 0 would accept 9 x 0 on an 8 x 4 picture. Neither of the present refusals has a 0 in it, so such a reader passes today. The new cases 9 x 0 and 0 x 5 must be refused, while 0 x 4 and 8 x 0 must be taken, just as 8 x 4 is.

The list test checks the exact text for a picture called 'Huge', but the list it refuses always holds one picture, because ListOf serializes a single record. A parser that quoted the first name in the file instead of the current one would give the same message. I put a valid picture named "Dot" in front of one named "Tall" that claims 4096 x 4097. The expected message then begins "Images1.dxg: picture 'Tall' is 4096 x 4097", and a message about 'Dot' fails. That size also has just one side over the limit, by one pixel.

For this the helpers need a way to give a picture another name and to put two pictures in one list. I could add a name as a fourth parameter of ListOf, but every call that wants only a name would then have to spell out two pattern zeros, and two pictures would still not fit. Splitting off RecordOf, which builds one record from a PNG and a name, solves both. ListOf keeps its signature and its name 'Huge', so its existing calls produce the same bytes.

The damaged-name test builds a sound list whose name is 65,535 bytes long and checks that the refusal quotes only the start of it. QuoteName is described as the way a refusal quotes any record's name, so the picture list ought to behave alike, yet no test gives it a long or unprintable name. I add an oversized picture whose name is a line break followed by 1000 letters A.

For that picture the message has to start with "Images1.dxg: picture '?AAA", which shows that the line break is replaced. It also has to contain "...' is 30000 x 30000, larger than any picture the game can draw", which shows that the name is cut and the rest of the sentence survives. The length bound is 150 characters. The sound message must be under 100 and spends 37 of them before its quoted name, so a quoted name takes at most 62. The fixed text around the name in the picture message is 81 characters, which gives 143 at most.

All these cases need the text of a refusal, and the present tests get it with a try block, a failure for the accepted case and a catch block, written out three times. Repeating that for each new case would bury what the cases say. A small helper, RefusalOf, runs a call and returns the message of the EError. It is a template, so it takes any lambda and needs no further header.

The helper must not soften the old tests. When the call goes through, it records a failure with ADD_FAILURE and returns an empty string, so an accepted picture still fails the test even where the later comparison would tolerate an empty message. That matters for the 4096 x 4096 case, which only asks that a phrase is absent. It catches EError alone, as the present blocks do, so an exception of another type still escapes and fails the test.

Two small differences follow from using it everywhere. The decoder test used to print the size in its own failure text, so I add SCOPED_TRACE with the size there, as the list test probably has already. The sound test used FAIL, which stops the test at once; now it carries on with an empty message and the prefix check fails as well. That is a little noisier on failure and no more lenient.

The comment above the pattern test describes only patterns that are one pixel too large or exactly right, so it has to explain the 0 cases too. Nothing in the program itself has to change for any of this. Every new expectation rests on what the headers state or on message texts that the tests already fix. If one of them fails when it is first run, that points to a real gap in the reader or the decoder, and the check should not be relaxed to suit it.

@@ -52,19 +52,35 @@
     return png;
 }
 
+TPictureRecord RecordOf(const std::vector<uint8_t>& png, const std::string& name) {
+    TPictureRecord picture;
+    picture.Name = name;
+    picture.Png = png;
+    return picture;
+}
+
 std::vector<uint8_t> ListOf(const std::vector<uint8_t>& png, uint32_t patternWidth = 0,
                             uint32_t patternHeight = 0) {
-    TPictureRecord picture;
-    picture.Name = "Huge";
+    TPictureRecord picture = RecordOf(png, "Huge");
     picture.PatternWidth = patternWidth;
     picture.PatternHeight = patternHeight;
-    picture.Png = png;
     return SerializePictureList({picture});
 }
 
 struct TClaim {
     uint32_t Width, Height;
 };
+
+// The message that a call is refused with. A call that goes through fails the test.
+template <typename TCall> std::string RefusalOf(const TCall& call) {
+    try {
+        call();
+    } catch (const EError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
 
 TEST(OversizedPicture, TheListRefusesItBeforeAnyPixelIsDecoded) {
     // 4097 x 1 and 1 x 4097 have few pixels, so each side needs its own limit. The last claim
@@ -77,14 +93,16 @@
         const std::vector<uint8_t> list = ListOf(PngClaiming(claim.Width, claim.Height));
         // Shows that the claimed size has no relation to the data, which stays under 120 bytes.
         EXPECT_LT(list.size(), 120u);
-        try {
-            ParsePictureList(list, "Images1.dxg");
-            ADD_FAILURE() << "accepted";
-        } catch (const EError& e) {
-            EXPECT_EQ(std::string(e.what()), "Images1.dxg: picture 'Huge' is " + size +
-                                                 ", larger than any picture the game can draw");
-        }
+        EXPECT_EQ(RefusalOf([&] { ParsePictureList(list, "Images1.dxg"); }),
+                  "Images1.dxg: picture 'Huge' is " + size +
+                      ", larger than any picture the game can draw");
     }
+    // The refusal names the picture at fault, not the first one of the list.
+    const std::vector<uint8_t> two = SerializePictureList(
+        {RecordOf(PngClaiming(1, 1), "Dot"), RecordOf(PngClaiming(4096, 4097), "Tall")});
+    EXPECT_EQ(RefusalOf([&] { ParsePictureList(two, "Images1.dxg"); }),
+              "Images1.dxg: picture 'Tall' is 4096 x 4097, larger than any picture the game can "
+              "draw");
     // The largest picture the game takes passes the list; its pixels are simply not there.
     const std::vector<uint8_t> largest = ListOf(PngClaiming(4096, 4096), 64, 64);
     const std::vector<TPictureRecord> records = ParsePictureList(largest, "Images1.dxg");
@@ -95,30 +113,39 @@
 }
 
 TEST(OversizedPicture, TheDecoderRefusesItOnItsOwn) {
-    for (const TClaim& claim :
-         std::vector<TClaim>{{30000, 30000}, {1000000, 1000000}, {4097, 4096}}) {
+    // A rewritten header with the true size decodes, so the refusals below are not its fault.
+    EXPECT_EQ(DecodePng(PngClaiming(1, 1)).Pixels, (std::vector<uint8_t>{1, 2, 3}));
+    // The last two claims break the limit on one side alone.
+    for (const TClaim& claim : std::vector<TClaim>{
+             {30000, 30000}, {1000000, 1000000}, {4097, 4096}, {4097, 1}, {1, 4097}}) {
         const std::string size = std::to_string(claim.Width) + " x " + std::to_string(claim.Height);
-        try {
-            DecodePng(PngClaiming(claim.Width, claim.Height));
-            ADD_FAILURE() << size << " accepted";
-        } catch (const EError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "bad PNG: " + size + " is larger than any picture the game can draw");
-        }
+        SCOPED_TRACE(size);
+        EXPECT_EQ(RefusalOf([&] { DecodePng(PngClaiming(claim.Width, claim.Height)); }),
+                  "bad PNG: " + size + " is larger than any picture the game can draw");
     }
+    // The limit itself is allowed: this one is refused for its missing pixels, not for its size.
+    const std::string atLimit = RefusalOf([] { DecodePng(PngClaiming(4096, 4096)); });
+    EXPECT_EQ(atLimit.find("larger than any picture"), std::string::npos) << atLimit;
 }
 
 // The picture is 8 x 4: a pattern one pixel too wide or too high is refused, and one of exactly
-// its size is taken.
+// its size is taken. A pattern side of 0 means the whole side of the picture, so it always fits,
+// but it must not switch off the check of the other side.
 TEST(OversizedPicture, PatternsThatDoNotFitThePictureAreRefused) {
     TRgbImage small;
     small.Width = 8;
     small.Height = 4;
     small.Pixels.assign(8 * 4 * 3, 9);
     const std::vector<uint8_t> png = EncodePng(small);
-    EXPECT_THROW(ParsePictureList(ListOf(png, 9, 4), "x.dxg"), EError);
-    EXPECT_THROW(ParsePictureList(ListOf(png, 8, 5), "x.dxg"), EError);
+    for (const TClaim& pattern : std::vector<TClaim>{{9, 4}, {8, 5}, {9, 0}, {0, 5}}) {
+        SCOPED_TRACE(std::to_string(pattern.Width) + " x " + std::to_string(pattern.Height));
+        const std::vector<uint8_t> list = ListOf(png, pattern.Width, pattern.Height);
+        const std::string message = RefusalOf([&] { ParsePictureList(list, "x.dxg"); });
+        EXPECT_NE(message.find("x.dxg"), std::string::npos) << message;
+    }
     EXPECT_EQ(ParsePictureList(ListOf(png, 8, 4), "x.dxg").size(), 1u);
+    EXPECT_EQ(ParsePictureList(ListOf(png, 0, 4), "x.dxg").size(), 1u);
+    EXPECT_EQ(ParsePictureList(ListOf(png, 8, 0), "x.dxg").size(), 1u);
 }
 
 TEST(RefusalQuotes, AtMostAFewPrintableCharactersOfAName) {
@@ -129,17 +156,24 @@
     for (int i = 0; i < 0xFFFF; ++i)
         list.push_back(static_cast<uint8_t>(i % 3 == 0 ? '\n' : 'A' + i % 26));
     list.push_back(7); // the looped flag: neither 0 nor 1
-    try {
-        ParseSoundList(list, "Sounds.dxw");
-        FAIL();
-    } catch (const EError& e) {
-        const std::string message = e.what();
-        EXPECT_LT(message.size(), 100u);
-        EXPECT_EQ(message.rfind("Sounds.dxw: bad looped flag in sound '?BC?EF?HI?", 0), 0u)
-            << message;
-        EXPECT_NE(message.find("...'"), std::string::npos);
-    }
+    const std::string message = RefusalOf([&] { ParseSoundList(list, "Sounds.dxw"); });
+    EXPECT_LT(message.size(), 100u);
+    EXPECT_EQ(message.rfind("Sounds.dxw: bad looped flag in sound '?BC?EF?HI?", 0), 0u) << message;
+    EXPECT_NE(message.find("...'"), std::string::npos);
     EXPECT_EQ(QuoteName("Shot"), "'Shot'");
 }
 
+TEST(RefusalQuotes, TheNameOfAnOversizedPictureIsCutShortToo) {
+    // A line break, then far more letters than a message should repeat.
+    const std::string name = "\n" + std::string(1000, 'A');
+    const std::vector<uint8_t> list =
+        SerializePictureList({RecordOf(PngClaiming(30000, 30000), name)});
+    const std::string message = RefusalOf([&] { ParsePictureList(list, "Images1.dxg"); });
+    EXPECT_LT(message.size(), 150u);
+    EXPECT_EQ(message.rfind("Images1.dxg: picture '?AAA", 0), 0u) << message;
+    EXPECT_NE(message.find("...' is 30000 x 30000, larger than any picture the game can draw"),
+              std::string::npos)
+        << message;
+}
+
 } // namespace
